The schema tests read JSON back only as the second schema writes it, and CSV only as the first does. They also compare the streamed JSON with the document form under the second schema alone. A fault in first-schema JSON import or second-schema CSV export could therefore pass these tests. Races made of Z and U files should be checked in both forms under both schemas, including the odd texts and the demo data's Z and U parts. For CSV, the tests should also confirm that the header and every row of a small race have that schema's full number of columns.

Apart from the literal JSON comparison, which names `OddsSchema::kFirst`, the tests that compare whole races or whole texts call the writers without naming a schema, so they take whatever the default arguments give. Those defaults differ between the two forms. `RaceJsonLine` and `RaceToJson` default to `kNewestSchema`, which is `OddsSchema::kSecond`, while `CsvHeaderRow` and `RaceCsvRows` default to `OddsSchema::kFirst`. As a result, the round trip in `BothFormsGiveTheRaceBack` covers second-schema JSON and first-schema CSV, and nothing in its text tells a reader that the other two combinations are left out.

The gap matters because both schemas are in live use. `RaceFromJson` promises to read either one by the race's "format" member, and the CSV reader recognises its schema from the header row. Someone importing an older JSON file depends on the first, and an export that names the second schema for CSV depends on the other. Each combination that goes unchecked is one where a writer and its reader could drift apart without this round trip noticing.

The two streaming tests have the same limit. They compare `RaceJsonLine(race)` with a dump of `RaceToJson(race)`, both under the default schema. The streamed writer takes a schema argument as well, so its first-schema output should also match the document form, malformed UTF-8 and infinities included.

I want the tests to name the schema explicitly and go through both. A small array, `kBothSchemas`, gives the loops something to range over. I considered turning these tests into parameterised suites, as `HorseCounts` is, but that would mean fixture classes and new test names for what is an inner loop over two values. A failure message that includes `SchemaFormat(schema)` identifies the failing case just as well.

The dump call with its four arguments already appears in both streaming tests, and it would appear more often once a schema is passed. I move it into a helper, `DocumentText`, and the comment explaining the replace handler goes with it. That handler has to stay: several of the header texts in `EveryKindOfTextIsWrittenAsTheDocumentWritesIt` are not valid UTF-8, and a strict dump throws on them. The left-hand side of the demo comparison stays `RaceJsonLine(race)` without a schema, so the default argument is still exercised and is now compared with `DocumentText(race, kNewestSchema)`.

The demo data needs care, because the first schema holds only Z and U files, and a race with any other part must not be given to it. The demo races may well have further parts. One option is to skip any race for which `BeyondFirstSchema` returns something, but then the first-schema comparison could shrink to the single hand-made race without anyone seeing it. Instead, `WithFirstSchemaParts` copies the name, `z` and `u` into a fresh `RaceRecord`. All 24 demo races and the odd one are then compared under the first schema, and the full races are still compared under the newest.

In the round trip, the races are built from Z and U bytes or from `SmallRace`, so no filtering is needed there. For JSON I parse each line once, check that its "format" equals `SchemaFormat(schema)`, and then compare the race that is read back. The format check is there because a writer that ignored its schema argument would still produce lines that read back correctly. With `SmallRace`, the present lines parse one object, marked "tarvex-odds/2". The new lines parse that object and also one marked "tarvex-odds/1", and both have to equal the same `RaceRecord`.

The CSV half needs slightly more rearrangement. At present a single loop renames each race and appends its rows to one text. Rows have to be produced once per schema, but the names need setting only once, so the renaming gets its own loop ahead of the schema loop. Each schema then gets its own header row, its own text and its own reading. A mixed text would be wrong, since the header row tells the reader which columns follow. The `ASSERT_EQ` on the number of races stays in front of the indexing, inside the schema loop.

The awkward race keeps its value here. It has a Z part with no bets, a comma and quotes in its name parts, and a leading blank. In the second schema its row with the empty bet is wider than in the first, which makes an error in the empty columns more likely to show up on reading. The same applies to the races of 0 horses, whose U part has no pairs.

A round trip alone would not catch a writer and a reader that agree on a wrong row width, so I also add a direct check on the columns. The second schema adds the third and status columns, so its column list must be two longer. `SmallRace` has no comma in any of its texts, so every comma in its CSV separates two fields, and the number of commas must equal the number of lines times one less than the number of columns.

In the first schema the values are easy to work out. There are 20 columns, hence 19 commas a line. `SmallRace` gives two win rows, two place rows, one bracket quinella row and one quinella row, which with the header makes 7 lines and 133 commas. In the second schema there are 22 columns and 21 commas a line, so the same 7 lines should hold 147. I compute the expected figure from `CsvColumns` instead of writing these totals down, and I require more than one line so that a header on its own cannot satisfy the check.

I leave the exact names and order of the second schema's columns unpinned here, because the declarations say only which two columns are added, not where they stand. Counting needs `std::count`, so `<algorithm>` joins the includes. The existing literal comparisons of first-schema text stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -222,6 +223,25 @@
   return race;
 }
 
+// A race of Z and U files alone can be written by either schema, so the tests that compare whole
+// races or whole texts go through both.
+constexpr OddsSchema kBothSchemas[] = {OddsSchema::kFirst, OddsSchema::kSecond};
+
+// The text of the document form. The dump is compact, leaves non-ASCII characters unescaped and
+// replaces malformed UTF-8; without the replace handler it would throw on such a text.
+std::string DocumentText(const RaceRecord& race, OddsSchema schema) {
+  return RaceToJson(race, schema).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The race with its Z and U files alone, which are all the first schema can hold.
+RaceRecord WithFirstSchemaParts(const RaceRecord& race) {
+  RaceRecord kept;
+  kept.race = race.race;
+  kept.z = race.z;
+  kept.u = race.u;
+  return kept;
+}
+
 TEST(RaceSchema, JsonNamesEveryMemberAsDocumented) {
   // The whole line is compared, so the order of the members and the form of the numbers count as
   // well: a zero must appear as 0.0.
@@ -254,6 +274,19 @@
                                           "quinella,1,2,123.4,\r\n");
 }
 
+TEST(RaceSchema, CsvRowsFillEveryColumnOfTheirSchema) {
+  // The second schema adds the third and status columns.
+  EXPECT_EQ(CsvColumns(OddsSchema::kSecond).size(), CsvColumns(OddsSchema::kFirst).size() + 2);
+  for (const OddsSchema schema : kBothSchemas) {
+    // No text of the small race holds a comma, so each comma here stands between two columns.
+    const std::string text = CsvHeaderRow(schema) + RaceCsvRows(SmallRace(), schema);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    EXPECT_GT(lines, 1) << SchemaFormat(schema);
+    EXPECT_EQ(commas, lines * (std::ssize(CsvColumns(schema)) - 1)) << SchemaFormat(schema);
+  }
+}
+
 TEST(RaceSchema, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
   EXPECT_EQ(CsvField("plain text"), "plain text");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
@@ -284,20 +317,27 @@
   races.push_back(awkward);
 
   for (const RaceRecord& race : races) {
-    EXPECT_EQ(RaceFromJson(Json::parse(RaceJsonLine(race))), race) << race.race;
-  }
-  // Races of one name merge in CSV; give each its own.
-  std::string renamed = CsvHeaderRow();
-  // The names become R0, R1 and so on, and all rows go under a single header row, so one reading
-  // has to separate the races again.
-  for (std::size_t i = 0; i < races.size(); ++i) {
-    races[i].race = "R" + std::to_string(i);
-    renamed += RaceCsvRows(races[i]);
-  }
-  const cli_test::InputRead back = cli_test::ReadInput(renamed);
-  // Stops before the loop below could index past the races that were read.
-  ASSERT_EQ(back.races.size(), races.size()) << back.messages << back.stop;
-  for (std::size_t i = 0; i < races.size(); ++i) EXPECT_EQ(back.races[i].race, races[i]) << i;
+    for (const OddsSchema schema : kBothSchemas) {
+      const Json line = Json::parse(RaceJsonLine(race, schema));
+      // Either schema reads back, so a line by the wrong one would show only here.
+      EXPECT_EQ(line.at("format").get<std::string>(), SchemaFormat(schema)) << race.race;
+      EXPECT_EQ(RaceFromJson(line), race) << race.race << " by " << SchemaFormat(schema);
+    }
+  }
+  // Races of one name merge in CSV; give each its own: R0, R1 and so on.
+  for (std::size_t i = 0; i < races.size(); ++i) races[i].race = "R" + std::to_string(i);
+  for (const OddsSchema schema : kBothSchemas) {
+    // All rows go under a single header row, so one reading has to separate the races again.
+    std::string text = CsvHeaderRow(schema);
+    for (const RaceRecord& race : races) text += RaceCsvRows(race, schema);
+    const cli_test::InputRead back = cli_test::ReadInput(text);
+    // Stops before the loop below could index past the races that were read.
+    ASSERT_EQ(back.races.size(), races.size())
+        << SchemaFormat(schema) << "\n" << back.messages << back.stop;
+    for (std::size_t i = 0; i < races.size(); ++i) {
+      EXPECT_EQ(back.races[i].race, races[i]) << i << " by " << SchemaFormat(schema);
+    }
+  }
 }
 
 // The writer lays out the files byte for byte as the odds file maker does,
@@ -344,10 +384,10 @@
   odd.z->header.name[1] = "\"quoted\"\t\\";
   races.push_back(odd);
   for (const RaceRecord& race : races) {
-    // The dump is compact, leaves non-ASCII characters unescaped and replaces malformed UTF-8.
-    // Without the replace handler it would throw on the odd race's name.
-    EXPECT_EQ(RaceJsonLine(race),
-              RaceToJson(race).dump(-1, ' ', false, Json::error_handler_t::replace))
+    EXPECT_EQ(RaceJsonLine(race), DocumentText(race, kNewestSchema)) << race.race;
+    // The first schema must not be given a race with other parts, so it gets what it can hold.
+    const RaceRecord kept = WithFirstSchemaParts(race);
+    EXPECT_EQ(RaceJsonLine(kept, OddsSchema::kFirst), DocumentText(kept, OddsSchema::kFirst))
         << race.race;
   }
 }
@@ -388,9 +428,10 @@
     // the name array in the U header.
     race.z->header.place = c.text;
     race.u->header.name[2] = c.text;
-    EXPECT_EQ(RaceJsonLine(race),
-              RaceToJson(race).dump(-1, ' ', false, Json::error_handler_t::replace))
-        << c.what;
+    for (const OddsSchema schema : kBothSchemas) {
+      EXPECT_EQ(RaceJsonLine(race, schema), DocumentText(race, schema))
+          << c.what << " by " << SchemaFormat(schema);
+    }
   }
 }
 
